When the pass over a karaoke file's tail gives an empty or shortened text, nothing says why. The text may have no room before its tag, a byte outside the tag set may cut it, or a tag may be missing. A view that starts past the next position to search is also accepted silently.

A developer should be able to build with KARAOKE_TAIL_TRACE defined and read these outcomes, with positions, on the standard log stream, along with where each "@T" search starts. Ordinary builds must stay silent, and the texts must be the same in both.

The weakness is that SoftKaraokeTail reaches quite different outcomes that look alike from outside. In settle, a text whose end is not after its start returns with no bytes. A text whose very first byte is outside the tag set also has no bytes, because tagRunLength gives 0. In finish, a missing tag resets entries of texts_ to Text{}, which is empty as well. Someone asking why a song has no title sees the same empty string in all three cases and has to step through the searches to tell them apart.

A partly kept text has a similar problem. settle stores start and end as they were computed, and then assigns only the run that tagRunLength accepts. The difference between end - start and bytes.size() does show that something was cut, and start + bytes.size() gives the position, but the value of the offending byte is not kept anywhere. That byte is the most useful fact when the question is whether the tag set is too narrow or the file is odd.

There is also a silent tolerance in feed. The local lambda clamps a position to viewStart with std::max, so if from_ lies before the view, the search starts at the view's first byte and the bytes in between are passed over. The overlap contract in the header should prevent this, but a caller that breaks it gets a plausible result and no hint. I want that case reported, while the clamping itself stays as it is.

I choose a compile-time switch, KARAOKE_TAIL_TRACE, that sets a constexpr bool, and a small variadic trace function that writes to std::clog only when the bool is true. The class has no logger passed in, and giving it one means changing the header and its callers for something only a developer needs. Storing reasons in Text has the same cost. An environment variable would work without a rebuild, but it would add a runtime setting that users could come to depend on. Because the call sites are compiled in every build and only the output is under if constexpr, they cannot go stale as easily as blocks wrapped in #ifdef.

Most of the story can be told from settle, since it sees the start and the end of every text it is given, and the bytes of each one that begins in the view. It reports one of four things: the text is empty, it is pending because it began before the view, it is cut at a position before a given byte value, or it is kept whole. settle also fills fallback_, whose lines would otherwise be confusing next to the real texts, so I compare the address of text with that of fallback_ and label those lines as the fallback text. The byte goes through unsigned char to int, because otherwise a control character or a Cyrillic byte would land raw in the log.

startTagStage is the right place for progress. One line there gives the number of the "@T" being looked for, the position the search starts from, and the position from which an "@I" counts for the fallback. The number is the value of the Stage enumerator: the header declares Words first, so FirstTag, SecondTag and ThirdTag are 1, 2 and 3. That ties the message to the order of the enum, and I note it in a comment.

finish then explains what was missing. For Stage::Words it says there is no "Words". For Stage::Info it says that no "@I" follows and gives textStart_. For the three tag stages it names the missing "@T" and says whether the fallback text becomes the third text. The Words case has to be separated from Done, because a pass that is already settled has nothing to report. finish leaves stage_ unchanged in the Words case, so calling it twice there writes the line twice; the other missing-tag lines appear once, because those branches move to Done.

Take a text with start 20 and end 30 in a view that starts at 0, where the first byte outside the tag set is at position 26 and has the value 7. Today settle stores six bytes, keeps end at 30 and says nothing. With the trace on, it stores the same six bytes and writes "karaoke tail: text from 20 to 30 is cut at 26 before byte value 7". With start 50 and end 48, the text stays empty both before and after, and the trace says that it is empty and gives both positions.

For the view check, suppose from_ is 96 and the next view starts at 100. local(96) is 0 now and remains 0, so the search begins at position 100; the new line says that the bytes from 96 up to 100 are not searched. I leave Stage::Done out of this check, since from_ no longer matters once the texts are settled and a later view would otherwise raise a false alarm.

A test should pin down that the three texts, including pending, are identical with and without the macro, and that an ordinary build writes nothing to std::clog. A build with the macro could redirect the stream buffer of std::clog and check the cut position and byte value for one text, the line for a missing tag, and the line for a view that starts too late. It should also feed contiguous views with the required overlap and check that the last line does not appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace corvanteller {
 namespace {
@@ -16,6 +17,23 @@
 constexpr std::uint64_t infoTextMargin = 7;
 constexpr std::size_t wordsGap = 4; // "Words" is found by its 'W' and its 's'
 
+// A build with KARAOKE_TAIL_TRACE defined writes to the standard log stream what the pass
+// finds and why a text is empty or cut. Positions count from the start of the tail.
+#ifdef KARAOKE_TAIL_TRACE
+constexpr bool traceOn = true;
+#else
+constexpr bool traceOn = false;
+#endif
+
+// Writes one line made of the parts; does nothing in an ordinary build.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (traceOn) {
+        std::clog << "karaoke tail: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
 // The end of a text that stops margin bytes before a tag; a text cannot end before position 0.
 std::uint64_t textEnd(std::uint64_t tag, std::uint64_t margin) {
     return tag > margin ? tag - margin : 0;
@@ -35,15 +53,27 @@
 void SoftKaraokeTail::settle(Text& text, std::uint64_t start, std::uint64_t end, const char* view,
                              std::uint64_t viewStart) {
     text = Text{start, end, {}, false};
+    const char* const label = &text == &fallback_ ? "fallback text" : "text";
     if (end <= start) {
+        trace(label, " is empty: it starts at ", start, " and ends at ", end);
         return;
     }
     if (start < viewStart) {
+        trace(label, " from ", start, " to ", end, " is pending: the view starts at ", viewStart);
         text.pending = true;
         return;
     }
     const char* first = view + (start - viewStart);
-    text.bytes.assign(first, tagRunLength(first, static_cast<std::size_t>(end - start)));
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    const std::size_t kept = tagRunLength(first, length);
+    text.bytes.assign(first, kept);
+    if (kept < length) {
+        // As a number, since the byte may be a control character.
+        trace(label, " from ", start, " to ", end, " is cut at ", start + kept,
+              " before byte value ", static_cast<int>(static_cast<unsigned char>(first[kept])));
+    } else {
+        trace(label, " from ", start, " to ", end, " is kept whole");
+    }
 }
 
 // The pass drops everything up to the tag found and searches on from there. When the tag of
@@ -59,6 +89,9 @@
     fallbackStart_ = textStart + droppedIfMissing;
     fallbackFound_ = false;
     fallback_ = Text{};
+    // The values of the tag stages are the numbers of their tags, 1 to 3.
+    trace("looking for \"@T\" number ", static_cast<int>(stage), " from ", textStart,
+          ", for the fallback \"@I\" from ", fallbackStart_);
 }
 
 bool SoftKaraokeTail::feed(const char* view, std::uint64_t viewStart, std::size_t viewSize) {
@@ -66,6 +99,11 @@
     const auto local = [&](std::uint64_t position) {
         return static_cast<std::size_t>(std::max(position, viewStart) - viewStart);
     };
+    if (stage_ != Stage::Done && viewStart > from_) {
+        // The caller repeated too few bytes of the view before.
+        trace("the bytes from ", from_, " up to the view's start at ", viewStart,
+              " are not searched");
+    }
     while (true) {
         switch (stage_) {
         case Stage::Words: {
@@ -141,16 +179,22 @@
 std::array<SoftKaraokeTail::Text, 3>& SoftKaraokeTail::finish() {
     switch (stage_) {
     case Stage::Words:
+        trace("there is no \"Words\"");
+        break;
     case Stage::Done:
         break;
     case Stage::Info:
         // No "@I" after the third "@T": the third text takes nothing.
+        trace("there is no \"@I\" from ", textStart_, " on: the third text is empty");
         texts_[2] = Text{};
         stage_ = Stage::Done;
         break;
     case Stage::FirstTag:
     case Stage::SecondTag:
     case Stage::ThirdTag:
+        trace("\"@T\" number ", static_cast<int>(stage_), " is missing: ",
+              fallbackFound_ ? "the fallback text becomes the third text"
+                             : "there is no fallback \"@I\" either");
         // Every later "@T" is missing too; only the "@I" search from the fallback start
         // can give a text.
         if (stage_ != Stage::ThirdTag) {
